The open dialog gives the user no way to ask for a file to be opened read-only. The dialog interface already carries that answer next to the file name, but the desktop dialog always reports false, so anyone who only wants to look at a file has to open it for editing. Please put a read-only check box in the open dialog and report its state with the chosen file. It should start unticked each time, so users who ignore it get today's answer. It is acceptable for the open dialog to become Qt's own instead of the platform's.

`ChooseFileToOpen` returns a `TOpenChoice`, which holds a file name and a `ReadOnly` flag. The present code fills the flag with a literal `false`, and the comment above the return gives the reason: the dialog offers no read-only choice. The interface therefore has a place for the answer, while the desktop implementation never asks the question. The flag probably exists because the window can already treat a file as read-only, but how the caller acts on a true value still has to be checked.

The cause is that the dialog is a plain `QFileDialog` with only a mode, a file mode and the values from the request applied. Nothing in that setup can hold an extra control. On desktops where Qt uses the platform's file dialog, the program has no widget layout to add one to. The `DontUseNativeDialog` option makes Qt build the dialog from its own widgets, and those sit in a layout that can take a check box.

The cost is that the open dialog may look different from the platform's and lose features such as its shortcuts to favourite places. I considered keeping the platform dialog and asking with a message box after the file is chosen. That would add a question to each successful open, including for the many users who never want read-only, and it would separate one decision into two steps. A check box costs nothing to those who ignore it, so I accept the change of appearance, and only for opening. The new dialog class is used in `ChooseFileToOpen` alone.

I put the check box in a small class, `TOpenFileDialog`, derived from `QFileDialog`. Its constructor sets the option first, because `layout()` has something to offer only once Qt has built its own widgets. It also runs before `Prepare`, which suits Qt's advice to set this option before other dialog properties. The check box is created after the option, so it comes behind Qt's own controls in the tab order. `Prepare` takes a `QFileDialog&`, so it accepts the derived dialog as it stands, and the accept mode and file mode are still set in the same place.

Qt arranges its file dialog in a `QGridLayout`, so the check box goes into a new row at `rowCount()`, across all `columnCount()` columns. That arrangement is an implementation detail of Qt and not a promise. For this reason I use `qobject_cast` and, if the layout turns out to be of another kind, add the check box through the general `QLayout::addWidget`. The position might then be less tidy, but the choice would still be usable.

Suppose the user picks `/home/user/notes.txt`. Today the result is that path with `false`, whatever the user intends. With the check box left alone, the result is the same path with `false`; with it ticked, the result is the path with `true`. If the user ticks the check box and then cancels, the existing test on `exec` returns `std::nullopt` before the flag is read, so a tick has no effect without a chosen file.

The dialog is still a local variable, so each call starts with a fresh, unticked check box. I do not want to remember the last state in `TDesktopDialogs`: a tick made for one file would silently make the next one read-only too, and the user may notice only when trying to save. The comment that explains the constant `false` becomes untrue and has to go, and the file's opening comment should say why the open dialog is always Qt's own.

A test can drive the real dialog from a timer while `exec` blocks. It should find the `QCheckBox` in the active modal widget, confirm that it starts unticked, and then accept an existing file once with it ticked and once without, expecting `true` and `false`. It should also tick and cancel, expecting an empty result, and open the dialog again afterwards to confirm that the tick has not carried over.

@@ -2,9 +2,12 @@
  * Implements the window's dialog interface with modal Qt file dialogs and message boxes. Each one
  * is built on the stack with the main window as parent and run with exec, so every call blocks
  * until the user answers. The factory at the end hands the implementation out only through the
- * interface pointer.
+ * interface pointer. The open dialog is always Qt's own and never the platform's, because only
+ * Qt's own can take the read-only check box.
  */
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -29,18 +32,40 @@
   dialog.setNameFilters(filters);
 }
 
+// The open dialog with a read-only check box in a row of its own below Qt's controls. The box
+// starts unticked, and ReadOnly tells its state once the dialog has closed.
+class TOpenFileDialog final : public QFileDialog {
+ public:
+  explicit TOpenFileDialog(QWidget* parent) : QFileDialog(parent) {
+    // This comes first: Qt builds the layout that takes the check box only with this option.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    FReadOnly = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      grid->addWidget(FReadOnly, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+      // Qt does not promise a grid; any other layout places the box by its own rules.
+      layout()->addWidget(FReadOnly);
+    }
+  }
+
+  bool ReadOnly() const { return FReadOnly->isChecked(); }
+
+ private:
+  QCheckBox* FReadOnly;
+};
+
 class TDesktopDialogs final : public TWindowDialogs {
  public:
   TDesktopDialogs(QWidget* window, double scale) : FWindow(window), FScale(scale) {}
 
   std::optional<TOpenChoice> ChooseFileToOpen(const TFileDialogRequest& request) override {
-    QFileDialog dialog(FWindow);
+    TOpenFileDialog dialog(FWindow);
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The read-only flag is always false here, because this dialog offers no read-only choice.
-    return TOpenChoice{dialog.selectedFiles().first().toStdString(), false};
+    // The dialog is new for each call, so a tick counts for this one file and is not remembered.
+    return TOpenChoice{dialog.selectedFiles().first().toStdString(), dialog.ReadOnly()};
   }
 
   std::optional<std::string> ChooseFileToSave(const TFileDialogRequest& request) override {
